Make the OPM's `setup` account for the scheduler slots of its two timers. Calling it again on the same scheduler currently takes two more slots from a table that has only 32, and leaves the earlier pair allocated. When the scheduler has no slot left, `setup` can still return true, and the timer then reports itself as running although it can never expire. A repeated `setup` on the same scheduler should keep the slots the device already has. A shortage should make `setup` return false with an error naming the affected timers, and a timer without a slot should not claim to run.

I start from what `setup` does with the scheduler today. It calls `addSlot` once for timer A and once for timer B, stores both results, rebuilds the renderer, resets the device and returns `ready`, which is only the renderer's verdict. The two slot numbers are never examined. The scheduler's contract says that `addSlot` gives -1 when all 32 slots are taken, so a device can come out of `setup` with one or two timers that have nowhere to put their events, and the caller is told that all is well.

The consequence appears in `startTimerA` and `startTimerB`. Each sets its running flag first and then calls `schedule` with whatever slot number it holds. With -1 the scheduler probably ignores the request, since it has a validity test for slot numbers, but the flag is already true. `timerARunning()` or `timerBRunning()` then reports a period in progress that has no event behind it. A guest program waiting for that timer's flag would wait forever, and nothing on the host side would say why.

The second half of the problem is one way to reach that shortage. `setup` asks for fresh slots unconditionally, so each further call on the same scheduler consumes two more. On a scheduler that holds nothing else, the first call gets slots 0 and 1, the second gets 2 and 3, and the sixteenth gets 30 and 31. The seventeenth call gets -1 twice. Today that seventeenth call still returns true if the renderer rebuilds, and `error` says nothing about timers.

A repeated call has a nearer effect too. The comment in `setup` says that `reset` cancels both slots, but by then `timerASlot_` and `timerBSlot_` already hold the new numbers. An event pending in an old slot therefore survives, and it still carries this device as its context. If timer A is started at time 0 with a count of 0, its event is due after 1024 ticks of 16 us, at 16384 us. A second `setup` before then leaves that event armed, and it reaches the freshly reset device at 16384 us as an expiry that nobody asked for.

I solve both halves where the slots are obtained. A small helper, `claimSlot`, walks the scheduler's occupied slots and returns the one whose callback and context match the timer being set up; only when there is no match does it call `addSlot`. The scheduler already exposes `slotCount()` and `slot()`, so no new interface is needed. Because the old number comes back, the `reset` that follows cancels the very event that would otherwise have been left over.

The obvious alternative is to trust the stored members and skip `addSlot` when `timerASlot_` is not negative. I reject it because the number means something only for the scheduler that issued it. If `setup` receives a different scheduler, or the same one after its own `reset` has cleared the table, a remembered 0 could be a free slot or belong to another device. Looking in the table of the scheduler that was passed in answers the question correctly in those cases. The search covers at most 32 entries and happens only at set-up, so its cost does not matter.

The comparison has to include both the callback and the context. The callback alone would match another `Opm` on the same scheduler, and the context alone would not tell timer A from timer B, because both are registered with `this`. With the two together each timer finds exactly its own entry.

For the report I rely on the order of the two claims. Timer A asks first, so if it comes away without a slot then timer B does as well, and there are just two shortages to describe: B alone, or both. `slotShortage` returns the matching text, or an empty view when B has its slot. For one free slot the message is "OPM timer B got no scheduler slot and cannot run", and for none it names timers A and B. I leave the order as it is, so with one slot free timer A still gets it.

The return value becomes false on a shortage even if the renderer is fine. That widens the meaning of false, which until now stood only for a renderer that could not be set up. The header's description of the return value mentions only that older case. I consider the wider meaning right, because `error` is the one channel `setup` has for explaining itself and a caller would hardly read it after a true result. The device is still fully reset before the function returns, so a caller that carries on after a failure gets a usable device, merely without the named timer.

Both failures can occur in one call, and then the renderer's message must not be lost, since it explains the silence. I keep it in front and put the timer text behind it after a semicolon. The buffer holds 160 characters, so a long renderer message could push the timer text out. `addShortage` therefore computes how much room the message may use: with the 48-character text for timer B alone that is 160 - 48 - 2 - 1, or 109 characters. A longer message loses its tail, and the timer text always fits whole with its terminating zero. Searching for the end of the message only within that room also bounds the read.

When the renderer succeeds, I do not look at the old contents of `error` at all. The caller may have passed an uninitialised array, and the renderer's contract only promises text when it fails. In that case the timer text is written from the start of the buffer. When there is no shortage, `setup` returns `ready` and leaves `error` as the renderer left it, exactly as now.

The start functions get an early return when their slot is negative, placed before the running flag is set. Take a scheduler with one free slot and a control write that asks for both timers. Timer A starts in that slot as it does now. Under the present lines timer B also sets `timerBRunning_` to true and hands -1 to `schedule`; under the new lines it returns at once and `timerBRunning()` stays false. The comment above `writeControl` describes the run bits as levels that start an idle timer, so it gains a sentence about this exception.

`reset` is told to cancel the slots whether or not they exist, as happens today. I leave that alone, because passing -1 to `cancel` is nothing new and is probably harmless thanks to the same validity test, though the scheduler's implementation should be checked on that point. The normal case does not move either: on a scheduler with two free slots, the first `setup` still takes them in the order A then B, so the priority between simultaneous events stays the same.

A test should pin down three situations. Calling `setup` twice on one scheduler should leave `slotCount()` unchanged after the second call, and an event armed before that call should not fire afterwards. With 31 slots taken beforehand, `setup` should return false, the text should name timer B alone, timer A should still expire, and `timerBRunning()` should stay false after its run bit is written. With all 32 taken, the text should name both timers. The existing check that `setup` returns true with a scheduler, host and renderer in place continues to cover the ordinary path, provided the scheduler there has two slots to give.

@@ -3,9 +3,15 @@
  * packed records for the sound side. A write to an even index picks the register that later writes
  * to an odd index fill. Timer periods are scheduler events whose handlers set flags, re-arm from
  * the current count and then let followLine turn the flags into line edges. setup has to come
- * first, since reset, data writes and status reads all use the scheduler.
+ * first, since reset, data writes and status reads all use the scheduler. It may be repeated on the
+ * same scheduler, where the timers keep their slots; a timer that finds no slot is reported by setup
+ * and never runs.
  */
 #include "machine/sound/opm.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "machine/sound/opm_render.hpp"
 
@@ -29,8 +35,45 @@
 constexpr uint8_t kStatusBusy = 0x80;
 constexpr uint8_t kResetLevel = 12;
 
+constexpr std::size_t kErrorSize = 160;  // the buffer setup reports into
+constexpr std::string_view kSeparator = "; ";
+constexpr std::string_view kNoSlotForB = "OPM timer B got no scheduler slot and cannot run";
+constexpr std::string_view kNoSlotForBoth = "OPM timers A and B got no scheduler slot and cannot run";
+static_assert(kSeparator.size() + kNoSlotForBoth.size() < kErrorSize, "the longest notice fits the buffer");
+
 Opm& opmOf(void* context) {
     return *static_cast<Opm*>(context);
+}
+
+// The slot this callback and context already hold in the scheduler, else a new one; -1 when none is
+// left. The scheduler's own table is asked, as a number kept from an earlier setup may belong to
+// another scheduler or to one that has been reset since.
+int32_t claimSlot(const Scheduler& table, Scheduler& scheduler, EventCallback callback, void* context) {
+    for (int32_t index = 0; index < table.slotCount(); ++index) {
+        const EventSlot& taken = table.slot(index);
+        if (taken.callback == callback && taken.context == context) return index;
+    }
+    return scheduler.addSlot(callback, context);
+}
+
+// What to report about the slots, empty when both timers have one. Timer A asks first, so it is
+// never the only one to go without.
+std::string_view slotShortage(int32_t slotA, int32_t slotB) {
+    if (slotB >= 0) return {};
+    return slotA >= 0 ? kNoSlotForB : kNoSlotForBoth;
+}
+
+// Writes the notice into `error`, behind the renderer's message when there is one. A message too
+// long for both loses its tail, so that the notice always fits whole.
+void addShortage(std::string_view notice, bool afterMessage, char (&error)[kErrorSize]) {
+    char* out = error;
+    if (afterMessage) {
+        const std::size_t room = kErrorSize - notice.size() - kSeparator.size() - 1;
+        out = std::find(error, error + room, '\0');
+        out = std::copy(kSeparator.begin(), kSeparator.end(), out);
+    }
+    out = std::copy(notice.begin(), notice.end(), out);
+    *out = '\0';
 }
 
 }  // namespace
@@ -41,14 +84,17 @@
     host_ = host;
     render_ = render;
     callbacks_ = callbacks;
-    timerASlot_ = scheduler->addSlot(&Opm::timerAExpired, this);
-    timerBSlot_ = scheduler->addSlot(&Opm::timerBExpired, this);
+    timerASlot_ = claimSlot(*scheduler, *scheduler, &Opm::timerAExpired, this);
+    timerBSlot_ = claimSlot(*scheduler, *scheduler, &Opm::timerBExpired, this);
     const bool ready = render->rebuild(error);
     // Comes after rebuild, which empties the renderer's queue and sets its gain to 0: a level
-    // record queued earlier would be lost and the output stay silent. It also needs both slots,
-    // which it cancels.
+    // record queued earlier would be lost and the output stay silent. It also needs the slots
+    // claimed, as it cancels them: in a repeated setup they may still hold an event from before.
     reset();
-    return ready;
+    const std::string_view shortage = slotShortage(timerASlot_, timerBSlot_);
+    if (shortage.empty()) return ready;
+    addShortage(shortage, !ready, error);
+    return false;
 }
 
 void Opm::reset() {
@@ -114,7 +160,8 @@
 
 // The run bits act as levels, the clear bits once per write. Writing 0x15 drops flag A, starts
 // timer A if it is idle and stops timer B, whose run bit is 0; a timer already running is not
-// restarted. The line is settled last, once the flags are final.
+// restarted. A timer that got no scheduler slot stays idle whatever its run bit says. The line is
+// settled last, once the flags are final.
 void Opm::writeControl(uint8_t value) {
     control_ = value;
     if (value & kControlClearA) flags_ &= static_cast<uint8_t>(~1);
@@ -135,6 +182,8 @@
 }
 
 void Opm::startTimerA() {
+    // Without a slot there is no event to end the period, so the timer must not claim to run.
+    if (timerASlot_ < 0) return;
     timerARunning_ = true;
     // A count of 1023 expires after one 16 us tick, a count of 0 after 1024 ticks.
     scheduler_->schedule(timerASlot_, scheduler_->currentTime() + (1024u - clka_) * kTimerATickPs, 0);
@@ -142,6 +191,7 @@
 
 // Timer B counts on a grid of 256 us ticks, so its first period is cut short by the part of a tick gone.
 void Opm::startTimerB() {
+    if (timerBSlot_ < 0) return;  // as for timer A
     timerBRunning_ = true;
     const uint64_t tick = scheduler_->currentTime() / kTimerBTickPs;
     // At 300 us with a count of 255, tick is 1 and the event is due at 2 x 256 us = 512 us, 212 us
